The scanner tests never check which molecule the scanner holds while it walks a rule body, although passes derived from it can ask for it through currentMolecule(). Please cover this. Before any molecule the answer should be null, afterwards the molecule entered last, also when later literals are predicates, when the molecule is negated, and when the same scanner walks the body again.

The Recorder turns every hook into a line of text, and endLiteral does nothing but add "end". That text says that a literal closed, but not which molecule the scanner held at that moment. PtnScanner offers that molecule through currentMolecule(), and its header describes the field as the molecule entered last, never cleared. If the field were reset between two literals, or not updated for a negated one, the recorded hooks would look exactly the same and no comparison of them would notice. The Translator derives from PtnScanner and keeps a scannedMolecule in its per-scope state, probably taken from this field, so the contract is worth pinning down.

I want the recorder to note the held molecule once per body literal, in endLiteral, in a list of its own. The literal's end is the safest moment, because by then its term has been entered and walked. Sampling in every hook would also fix whether the field is set before or after the molecule's host is walked, which the header does not spell out. Putting the molecule into the "end" text would change the strings that the existing comparisons expect, so I keep hooks as it is. The separate list stores const FTerm pointers, which lets me compare it directly with the terms of the body's literals.

One body covers the cases: q(X), X[m -> V], p(V), not X : c. Today its four literal ends give four "end" lines and nothing about molecules. With the new list they give null for q(X), the second literal's term for X[m -> V], the same term again for p(V), and the fourth literal's term for the negated class membership. The third value is the one that shows the field is not cleared by a literal without a molecule, and the fourth shows that negation does not keep a molecule from being noted.

Never cleared should also hold across walks. I therefore empty the list and scan the same body with the same recorder a second time. The first end must now give the fourth literal's term instead of null, and the other three values repeat. Before the first walk I also check that currentMolecule() is null, so that the null at the first end is known to be the initial state.

The expected pointers come from the parsed body itself, in written order, through getList() and getTerm(), which the rule harness already uses in the same way. I assert that the query gives a rule and that its body has four literals before indexing into the terms, so a parsing change fails with a clear message. I leave specCount() out, because the header does not say when it counts, and that has to be checked in the walk before a test relies on it.

@@ -56,10 +56,17 @@
     }
     void visitNegatedLiteral(FLiteral*) override { add("negated"); }
     void visitTermList(FTermList*) override { add("termlist"); }
-    void endLiteral() override { add("end"); }
+    // Besides its line, each literal's end notes the molecule the scanner holds by then.
+    void endLiteral() override {
+        add("end");
+        heldAtEnd.push_back(currentMolecule());
+    }
     void visitBareMolecule() override { add("bare"); }
 
     std::vector<std::string> hooks;
+    // One entry per "end"; null while no molecule has been entered. Kept as terms, so that they
+    // compare with the terms of the body's literals.
+    std::vector<const FTerm*> heldAtEnd;
 
   protected:
     // A protected destructor means a Recorder cannot be made on the stack or deleted from outside,
@@ -147,6 +154,27 @@
     spec.reset();
 }
 
+TEST_F(PtnScannerTest, MoleculeEnteredLastStaysHeld) {
+    using Terms = std::vector<const FTerm*>;
+    FRule* rule = harness.rule("?- q(X), X[m -> V], p(V), not X : c.");
+    ASSERT_NE(rule, nullptr);
+    Terms terms;
+    for (FLiteral* literal : *rule->getBody()->getList()) terms.push_back(literal->getTerm());
+    ASSERT_EQ(terms.size(), 4u);
+
+    const auto recorder = Ref<Recorder>::adopt(fresh(rule));
+    EXPECT_EQ(recorder->currentMolecule(), nullptr);
+    // p(V) is no molecule and leaves the one before it in place; a negated molecule is held
+    // like any other.
+    recorder->scan(rule->getBody());
+    EXPECT_EQ(recorder->heldAtEnd, (Terms{nullptr, terms[1], terms[1], terms[3]}));
+
+    // A second walk does not clear the field: q(X) now ends with the first walk's last molecule.
+    recorder->heldAtEnd.clear();
+    recorder->scan(rule->getBody());
+    EXPECT_EQ(recorder->heldAtEnd, (Terms{terms[3], terms[1], terms[1], terms[3]}));
+}
+
 TEST_F(PtnScannerTest, HeadListsAndNullNodes) {
     FRule* rule = harness.rule("p(a), q(b) :- r(a).");
     const auto recorder = Ref<Recorder>::adopt(fresh(rule));
